Setting a row's check box through the model with a value that is neither checked nor unchecked, such as an empty or partially checked one, silently unchecks the row and reports success. Such values should be refused and the box left alone, so that bad input cannot lose a user's choice.

At present, `setData` refuses an index that has no line, a column other than 0 and a role other than `Qt::CheckStateRole`. Past those tests it never questions the value. It compares `value.value<Qt::CheckState>()` with `Qt::Checked` and passes the result to `DefinirCoche`. When a `QVariant` cannot be converted, `value` returns the default of the type, which for `Qt::CheckState` is `Qt::Unchecked`. "No usable state" and "uncheck this row" therefore become the same request, and the function returns true for both.

Take a checked row. With an empty `QVariant()`, the present comparison is false, so the row is unchecked and the caller is told that it worked. The integer 1 converts to `Qt::PartiallyChecked`, which also differs from `Qt::Checked`, so it unchecks the row too. Under the new lines both calls return false before `DefinirCoche` is reached, and the row stays checked. `Qt::Checked` still checks the row and `Qt::Unchecked` still unchecks it, with true returned each time.

I could test `value.isValid()` in `setData`, but that catches only the empty value and still lets the partial state through. Accepting only a variant that already holds a `Qt::CheckState` goes too far the other way, because the integers 0 and 2 are usable today through conversion. I prefer to convert a copy with `QVariant::convert`, whose result says whether the conversion succeeded, and then accept just the two states that a line's box can hold. An optional boolean keeps "unchecked" distinct from "no answer". This reading of the value fits in a small local function, so `setData` stays short.

The visible change for a caller is the false result, with the box untouched, where a meaningless value used to uncheck the row. The program's tests already set a box with `Qt::Checked`, and that call behaves as before. A new test should check a row, pass an empty variant and then `Qt::PartiallyChecked`, and expect false and a box still checked after each. It should also pass the integers 2 and 0, to pin down that convertible values keep working.

@@ -12,6 +12,7 @@
 
 #include <QFont>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,21 @@
 QString EnTexte(std::string_view texte) {
     // The explicit length means the text need not end with a null byte.
     return QString::fromUtf8(texte.data(), static_cast<qsizetype>(texte.size()));
+}
+
+// The box state a value asks for, or nothing when it is neither checked nor unchecked.
+std::optional<bool> CocheDemandee(QVariant valeur) {
+    // value() alone would turn a failed conversion into Qt::Unchecked.
+    if (!valeur.convert(QMetaType::fromType<Qt::CheckState>()))
+        return std::nullopt;
+    switch (valeur.value<Qt::CheckState>()) {
+    case Qt::Checked:
+        return true;
+    case Qt::Unchecked:
+        return false;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -411,7 +427,10 @@
     // Only the check box of a line, in column 0, can be edited; headers have none.
     if (ligne < 0 || index.column() != 0 || role != Qt::CheckStateRole)
         return false;
-    m_liste.DefinirCoche(ligne, value.value<Qt::CheckState>() == Qt::Checked);
+    const std::optional<bool> coche = CocheDemandee(value);
+    if (!coche)
+        return false;
+    m_liste.DefinirCoche(ligne, *coche);
     return true;
 }
 
